For Caixa slips, a title whose portfolio is entered as "rg", "Sr" or "RG " is rejected as invalid, although it plainly means one of the two supported portfolios. Accept RG and SR regardless of letter case and surrounding blanks. Other portfolios must still raise the same error.

CodigoModalidade compares the carteira text with "RG" and "SR" character by character, and anything else ends in CarteiraInvalida. The comment above it even states that lower-case rg throws. With "rg" the user therefore gets a message telling them to use "RG" or "SR", which is what they believe they typed. The modality depends only on which of the two portfolios is meant and on CarteiraEnvio, so letter case and outer blanks carry no information here.

I normalize the text once, at the start of CodigoModalidade, and keep both comparisons exact against the normalized value. Doing it in FormatarModalidade instead would miss direct callers: the 400-column remittance code calls CodigoModalidade with the title's Carteira and compares the result with 11. Passing Qt::CaseInsensitive to each comparison would handle case but not blanks, and it would repeat the rule for each portfolio. A small helper in the anonymous namespace states the rule in one place and needs no declaration in the header.

Take "rg" with CarteiraEnvio equal to tceCedente: today it throws, and afterwards it gives 14. " Sr " with a different CarteiraEnvio also throws today, and afterwards it gives 21. "RG" and "SR" normalize to themselves, so they keep 14 or 11 and 24 or 21. An empty text, "R G" with an inner blank, or "XX" matches neither portfolio after normalization and still reaches CarteiraInvalida, whose message does not change.

The title itself is not modified, so any code that prints its Carteira directly probably still shows it as entered. Whether SetCarteira lets a blank-padded value through still has to be checked, but a direct call to CodigoModalidade benefits either way. Tests should pin mixed case and outer blanks for both portfolios and both kinds of sender, along with the error for an empty text and for an unknown portfolio. The comment about the exact match becomes false, so it has to describe the new rule.

@@ -16,6 +16,13 @@
 [[noreturn]] void CarteiraInvalida()
 {
     throw EFxException(QStringLiteral("Carteira Inválida.\r\nUtilize \"RG\" ou \"SR\""));
+}
+
+// The portfolio is typed by people, so letter case and blanks around it do not count. Blanks
+// inside the text stay, and such a text matches no portfolio.
+QString CarteiraNormalizada(const QString &carteira)
+{
+    return carteira.trimmed().toUpper();
 }
 } // namespace
 
@@ -63,13 +70,15 @@
 }
 
 // The first digit follows the portfolio, 1 for RG and 2 for SR. The second is 4 when the cedente
-// sends the slip and 1 otherwise. The match is exact, so lower-case rg throws.
+// sends the slip and 1 otherwise. The match ignores letter case and outer blanks, so rg counts as
+// RG; any other portfolio throws.
 int TFxCaixaEconomica::CodigoModalidade(const QString &carteira, const TFxTitulo &titulo) const
 {
+    const QString normalizada = CarteiraNormalizada(carteira);
     const bool cedente = titulo.CarteiraEnvio == TFxCarteiraEnvio::tceCedente;
-    if (carteira == QLatin1String("RG"))
+    if (normalizada == QLatin1String("RG"))
         return cedente ? 14 : 11;
-    if (carteira == QLatin1String("SR"))
+    if (normalizada == QLatin1String("SR"))
         return cedente ? 24 : 21;
     CarteiraInvalida();
 }
